The trust tests show that the launcher turns away a bad publication, but they stop at the refusal. Nothing checks that a device which refused one can carry on afterwards, so a launcher that stayed stuck on the old version would still pass. Please cover the way back. After each refusal we already test, a later good version should install. RETRY should succeed once a missing statement is published. Withdrawing an expired publication should leave the installed version starting without new downloads. A launcher that had an unusable key should install normally once given the right one.

The comment at the top of the file sums up what the tests promise: a signed publication installs, and a bad one is refused with a dialog and nothing of it installed. That is one half of what a user of a refused device cares about. The other half is whether the device ever gets going again, and the summary says nothing about that.

The checks have the same limit. The refusal test ends by expecting that GameSceneLoaded() is false, and the test of the broken key ends by expecting that no "ver" lies in the save folder. Both are right, but both also hold for a launcher that refuses everything from then on. A leftover in the save folder, or a remembered version that moved during a refusal, could block a later good publication without failing either of those final checks.

I want the follow-up to run for every refusal in the existing parameter set and not for one chosen sample. The refusals leave the update at different points: a missing statement is found right after "ver" arrives, while a forged bundle is probably only noticed during the downloads. UpdaterRefusalTest already carries those cases, so a second TEST_P on it gets all of them without repeating how each one is published.

In that test the good publication is version 4. Most of the refused ones are version 3 and one is version 1, so 4 is newer than any of them and newer than the installed version 2. Its scene also has its own marker, which means the check cannot be satisfied by content left from the refused version. With version 3 reused, a passing marker would say less about which publication it came from.

I have the first launcher answer EXIT, destroy it, publish version 4 and only then launch again. The harness allows one launcher at a time and resets the process-wide state when it starts. Publishing between two launchers also keeps the content tools away from a running launcher, because I have not checked whether they share state with it. Pressing RETRY and publishing version 4 under the live launcher would be shorter, but it would rest on that open question.

RETRY still deserves its own case, since it is the button a user sees first. A missing statement suits it best, because the remedy is a single file: the test keeps the bytes of "ver.sig", removes the file, waits for the dialog, writes the same bytes back and presses RETRY. Updater's own description says that RETRY checks again, so version 3 should then install in the same run. No content tool runs while the launcher is alive.

The third way back is that the publisher withdraws the bad version and puts the old one back. Here the test copies the platform folder of version 2 aside, publishes version 3 with a statement that expired 60 seconds ago, sees the dialog, and then restores the folder. PublicationTrust documents that a publication whose "ver" is the device's own is no rollback, so the launcher should simply start what it has.

PublishVersion updates the content record that the fixture's checks read, so restoring the folder alone would leave that record describing version 3. I keep a copy of content before publishing and assign it back after the folder is restored. ExpectDeviceHoldsVersion2() then compares the device with version 2 again, as it does after an ordinary install.

The broken-key test can go on where it stops now. The configure function of the fixture gives the launcher trustedPem at each launch, so setting it to key.PublicPem() and launching again is enough. The device has no "ver" at that point, which makes the second launch an ordinary first install of version 2. The old launcher has to be reset before the new one is made, for the same one-at-a-time reason.

Several of these tests ask the same question at the end, namely whether the device really runs version N. Today the signed-install test answers it for version 3 with the marker and the remembered version. I put that into ExpectDeviceRuns(int version), and it also compares the device's "ver" and "res.sig" with the server's "ver" and "ver.sig" and expects that no PENDING_VERSIONS file is left. The test of version 3 therefore keeps its two checks and gains three.

The comparison of fetched paths in that same test is what the RETRY case needs too, so it moves to ExpectOnlyTheChangesFetched() with its meaning intact: content.changed plus "ver" and "ver.sig", both sides sorted. I considered using it after version 4 as well, but PublishVersion may compute changed against the refused publication and not against what the device holds. I leave it out there rather than assert something that may not follow. The helper uses std::sort, so the file now includes <algorithm> itself.

Take the expired case as an example. Under the present checks its story ends with the dialog and a remembered version of "2\n". With the new parameterized test, version 4 is published next, the launcher runs to the game, the marker of version 4 is found, and Highest() gives "4\n". A launcher that still refused at this point would never reach the game, and the test would fail.

For the withdrawn publication the values are just as concrete. The second launch should leave Highest() at "2\n", and Fetched() should be exactly "ver" followed by "ver.sig". If the launcher distrusted its data file after the refusal, "res" or some bundles would appear in that list. An exact comparison is stronger here than only checking that the game started.

A few details keep the new checks honest. The log is cleared before version 4 is launched, because the first launch has legitimately logged a refusal and the later check expects the word "refused" to be absent. The requests are cleared before RETRY and before the restart on version 2, so that only the later fetches count. The comment at the top of the file gains a sentence on going on after a refusal, so that it still describes what the file covers.

@@ -5,9 +5,12 @@
 // one whose bundle was replaced by a forged file of the same length and
 // CRC-32 (which the checks of length and CRC pass). A tampered shipped data
 // file is not copied. Without a key, signed and unsigned content install as
-// always.
+// always. A refusal is no dead end: a good publication that follows installs,
+// RETRY installs one whose statement was published late, and the installed
+// version starts again when the refused one is withdrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -70,6 +73,26 @@
         return {};
     }
 
+    // The game runs version `version` (3 or more) and the device holds the
+    // server's record and statement of it; nothing waits.
+    void ExpectDeviceRuns(int version) const {
+        EXPECT_NE(engine::SceneObject::Find(testsupport::EditionMarker(version)), nullptr);
+        EXPECT_EQ(Highest(), std::to_string(version) + "\n");
+        EXPECT_EQ(Bytes("ver"), *base::ReadFile(content.platformFolder + "/ver"));
+        EXPECT_EQ(Bytes("res.sig"), *base::ReadFile(content.platformFolder + "/ver.sig"));
+        EXPECT_FALSE(base::FileExists(SavePath() + Rovane::Core::Updater::PENDING_VERSIONS));
+    }
+    // The server was asked for its record, the statement and the changed
+    // files, each once, and for nothing else.
+    void ExpectOnlyTheChangesFetched() const {
+        std::vector<std::string> fetched = Fetched();
+        std::vector<std::string> expected = content.changed;
+        expected.insert(expected.begin(), {"ver", "ver.sig"});
+        std::sort(fetched.begin(), fetched.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fetched, expected);
+    }
+
     SigningKey key = SigningKey::Generate();
     std::string trustedPem = key.PublicPem();
     testsupport::PublishOptions options;
@@ -91,14 +114,8 @@
     server->ClearRequests();
     auto launcher = Launch();
     RunToGame(*launcher);
-    EXPECT_NE(engine::SceneObject::Find(testsupport::EditionMarker(3)), nullptr);
-    std::vector<std::string> fetched = Fetched();
-    std::vector<std::string> expected = content.changed;
-    expected.insert(expected.begin(), {"ver", "ver.sig"});
-    std::sort(fetched.begin(), fetched.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fetched, expected);
-    EXPECT_EQ(Highest(), "3\n");
+    ExpectDeviceRuns(3);
+    ExpectOnlyTheChangesFetched();
 }
 
 // A publication to refuse, published over the installed version 2.
@@ -150,6 +167,64 @@
     launcher->RunFrames(3);
     EXPECT_TRUE(launcher->QuitRequested());
     EXPECT_FALSE(launcher->GameSceneLoaded());
+}
+
+TEST_P(UpdaterRefusalTest, AGoodPublicationThatFollowsIsInstalled) {
+    InstallVersion2();
+    GetParam().publish(*this);
+    if (HasFatalFailure()) return;
+    auto launcher = Launch();
+    ASSERT_TRUE(launcher->RunUntil([&] { return launcher->Dialog() != nullptr; }));
+    launcher->Dialog()->HandleEvent(EventId::No);
+    launcher->RunFrames(3);
+    launcher.reset();
+    // Version 4 is newer than every refused publication.
+    testsupport::PublishVersion(content, root / "content", 4, options);
+    log.Clear();
+    launcher = Launch();
+    RunToGame(*launcher);
+    ExpectDeviceRuns(4);
+    EXPECT_FALSE(log.Contains("refused"));
+}
+
+TEST_F(UpdaterTrustTest, RetryInstallsAPublicationWhoseStatementWasPublishedLate) {
+    InstallVersion2();
+    testsupport::PublishVersion(content, root / "content", 3, options);
+    const std::string path = content.platformFolder + "/ver.sig";
+    const std::string statement = *base::ReadFile(path);
+    base::RemoveAll(path);
+    auto launcher = Launch();
+    ASSERT_TRUE(launcher->RunUntil([&] { return launcher->Dialog() != nullptr; }));
+    // The statement arrives while the dialog is shown.
+    base::WriteFileAtomic(path, statement);
+    server->ClearRequests();
+    launcher->Dialog()->HandleEvent(EventId::Ok);
+    RunToGame(*launcher);
+    ExpectDeviceRuns(3);
+    ExpectOnlyTheChangesFetched();
+}
+
+TEST_F(UpdaterTrustTest, TheInstalledVersionStartsAgainWhenTheRefusedPublicationIsWithdrawn) {
+    InstallVersion2();
+    const PublishedContent version2 = content;
+    const std::string kept = root / "kept-version2";
+    std::filesystem::copy(version2.platformFolder, kept, std::filesystem::copy_options::recursive);
+    testsupport::PublishOptions stale = options;
+    stale.expires = Now() - 60;
+    testsupport::PublishVersion(content, root / "content", 3, stale);
+    auto launcher = Launch();
+    ASSERT_TRUE(launcher->RunUntil([&] { return launcher->Dialog() != nullptr; }));
+    launcher.reset();
+    // The server offers version 2 again, byte for byte.
+    base::RemoveAll(version2.platformFolder);
+    std::filesystem::copy(kept, version2.platformFolder, std::filesystem::copy_options::recursive);
+    content = version2;
+    server->ClearRequests();
+    launcher = Launch();
+    RunToGame(*launcher);
+    ExpectDeviceHoldsVersion2();
+    EXPECT_EQ(Highest(), "2\n");
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"ver", "ver.sig"}));
 }
 
 void PublishVersion3(UpdaterTrustTest& test, const testsupport::PublishOptions& options) {
@@ -295,6 +370,13 @@
     EXPECT_NE(launcher->Dialog()->ContentText().find("the trusted key cannot be used"), std::string::npos)
         << launcher->Dialog()->ContentText();
     EXPECT_FALSE(base::FileExists(SavePath() + "ver"));
+    // Given the right key, the next launcher installs the same publication.
+    launcher.reset();
+    trustedPem = key.PublicPem();
+    launcher = Launch();
+    RunToGame(*launcher);
+    ExpectDeviceHoldsVersion2();
+    EXPECT_EQ(Highest(), "2\n");
 }
 
 }  // namespace
